In creator mode, a shader reload can replace a depth of field program while the effect is in use, but `DOFEffectObject` keeps writing to the uniform locations it found in `CREATE`. If those locations have moved, blur size, range or focus lands in the wrong uniform. A texture unit can also be lost when one edit drops a sampler and a later one restores it. After a reload, the next `RENDER` should deliver both blur sizes, range, focus and the three blend texture units to the programs now in use, so that live shader editing can be trusted. Rendering outside creator mode must stay as it is.

The effect finds the locations of its per-frame uniforms once, while the programs are being built. `createBlend` stores what `SETUNIFORM1F` returns for `range` and `focus`, and the blur passes receive their location as a plain `int32_t`. From then on, each `RENDER` binds a program and calls `glUniform1fARB` with the stored number. That is correct for as long as the linked program behind the object stays the same one.

Creator mode breaks that assumption. `gfxShaderReload` rebuilds a remembered program and puts the new one into the same `ShaderProgramObject`. Its contract says outright that uniform locations may move, and it reports the moves only as text in `WHY`. Nothing updates `RANGELOCATION`, `FOCUSLOCATION` or the two size locations, so the effect goes on with numbers that belong to a program that is gone.

The failure is quiet and misleading. Suppose the old blend program has `range` at location 3 and `focus` at 4, and an edited shader gains a uniform that takes 3 and pushes the others to 4 and 5. With a range of 8 and a focus of 0.25, the present code writes 8 into the new uniform and 0.25 into `range`. `focus` gets nothing and keeps whatever the reload carried over. The author sees a wrong picture and blames the shader edit.

If the lookup is done by name on the program that is bound now, the same frame writes 8 to location 4 and 0.25 to location 5. The stored locations become 4 and 5 as well, and the new uniform is left alone.

There is a second, related case. A reload hands over the old program's uniform values, but a program that lacked a uniform has no value to hand over. If an author removes `textureDepth` from the blend shader for one reload and restores it in the next, the sampler starts at GL's default of 0. Unit 0 holds the sharp colour, so the blend would read colour as depth. Today the samplers are set only in `createBlend`, so nothing corrects this until the effect is created again.

The simplest remedy would be to drop the stored locations and always write by name. I don't want that for normal play, because it adds a lookup by name for every per-frame value, and the locations cannot change there. `gfxShaderTracked` gives the distinction I need: a reload only touches remembered programs, so while the count is 0 the locations from `CREATE` hold. In that case `RENDER` makes the same `glUniform1fARB` calls as now.

Another option is to remember the program's `ID` and look the locations up only when it changes. That would be tidier per frame, but `DOFEffectObject` has no member for it, and a handle can in principle be reused after the old program is deleted. Looking up while programs are remembered needs no extra state and cannot miss a replacement. The cost falls only on a mode meant for editing.

I use `SETUNIFORM1F` for the lookup because it already finds the name, writes the value and returns the location. Storing that result back through a reference keeps the members current, so they are still right if the remembered programs later go away. This is why `blurPass` has to take its `LOCATION` by reference instead of by value. Its calls pass members of the object, so they need no change.

A uniform that an edited shader no longer has must not end the session. While tracking is on, `SETUNIFORM1F` skips such a name instead of stopping, and the stored location then becomes -1. GL ignores a write to -1, and the next tracked frame looks the name up again, so a restored uniform recovers by itself. I still have to check that switching tracking off also empties the list of remembered programs. If it does not, a missing name would be fatal in that state.

For the samplers I want a single statement of which name reads which unit, since both the build and the reload case need it. An ordered table of the three names does this, with the position as the unit: `textureSharp` on 0, `textureBlur` on 1 and `textureDepth` on 2. These are the values and the order `createBlend` uses now. The helper makes each call before it combines the flag, so one missing sampler still does not keep the others from being set.

`CREATE` stays as strict as it is. While tracking is on, `createBlend` still returns false when a sampler, a plane, `range` or `focus` does not resolve, and with tracking off such a name still stops the program. Relaxing that would be a separate decision, because a first build with a missing uniform is more likely a mistake than an experiment. The comment there says that `RENDER` writes by location every frame, which will no longer be true in creator mode, so it has to change.

The two planes are different from the other values. They come in as arguments and go straight into the program, and the object does not keep them, so `RENDER` has nothing to send again. An ordinary reload carries them over, and a location move does not hurt them, because nobody writes to them afterwards. I leave them as they are instead of inventing storage outside the object.

The order inside a pass matters. Both `glUniform1fARB` and `SETUNIFORM1F` act on the bound program, so the writes have to follow `PROGRAM.BIND()` in the blur pass and `DOF.BIND()` in the blend. The samplers go in just before range and focus, ahead of the quad, so the first frame after a reload is already correct. If a reload does not build, the old program stays in use and the lookup simply finds the old locations again.

A test should turn tracking on, create the effect, and reload a blend source with an additional active uniform. It should then change range and focus and compare the result with an effect freshly created from that same source. Because the driver chooses locations, the test should first confirm that one really moved, or it proves nothing. A second case should drop `textureDepth` in one reload and restore it in the next, then check that the depth texture is read again. With nothing tracked, the existing reference pictures should hold unchanged.

@@ -3,6 +3,9 @@
  * and RT0 into RT1. A blend program then mixes the sharp colour, the blurred RT1 and the depth
  * into RT by range and focus. The setters only store values, and these reach the shaders at the
  * next RENDER.
+ *
+ * In creator mode a shader reload can put a new program into BLUR0, BLUR1 or DOF between two frames.
+ * RENDER then finds its uniforms by name again. Otherwise it writes to the locations CREATE found.
  */
 #include "gfx/dof.h"
 
@@ -11,9 +14,46 @@
 #include "gfx/fsquad.h"
 #include "gfx/glapi.h"
 #include "gfx/mlog.h"
+#include "gfx/shader.h"
 #include "gfx/texture2d.h"
 
 namespace {
+
+// The uniforms RENDER writes every frame. SIZENAME is the one gfxCreateBlurProgram sets.
+constexpr const char *SIZENAME = "SIZE";
+constexpr const char *RANGENAME = "range";
+constexpr const char *FOCUSNAME = "focus";
+
+// The samplers of the blend program. The index of a name is the texture unit it reads.
+constexpr const char *BLENDSAMPLERS[] = {"textureSharp", "textureBlur", "textureDepth"};
+
+// A reload replaces only remembered programs, so while there are none every location stays valid.
+bool reloadPossible()
+{
+    return gfxShaderTracked() > 0;
+}
+
+// Points the samplers of the bound blend program at their units. False when one is missing; the
+// others are set all the same.
+bool setBlendSamplers(ShaderProgramObject &PROGRAM)
+{
+    bool ok = true;
+    int16_t UNIT = 0;
+    for (const char *NAME : BLENDSAMPLERS)
+        ok = PROGRAM.SETUNIFORM1I(NAME, UNIT++) >= 0 && ok;
+    return ok;
+}
+
+// Writes a per-frame uniform of the bound PROGRAM. When a reload may have moved it, it is looked up
+// by NAME and LOCATION is brought up to date. LOCATION is -1 while an edited shader lacks the
+// uniform, and GL ignores writes to -1.
+void setFrameUniform(ShaderProgramObject &PROGRAM, int32_t &LOCATION, const char *NAME, float VALUE)
+{
+    if (reloadPossible())
+        LOCATION = PROGRAM.SETUNIFORM1F(NAME, VALUE);
+    else
+        glUniform1fARB(LOCATION, VALUE);
+}
 
 bool createBlend(DOFEffectObject &e, float ZNEAR, float ZFAR)
 {
@@ -23,24 +63,23 @@
     p.BIND();
     // Each result is checked, but the call comes before the accumulated flag, so every uniform is
     // still set after one is missing. The planes stay fixed until CREATE runs again.
-    bool ok = p.SETUNIFORM1I("textureSharp", 0) >= 0;
-    ok = p.SETUNIFORM1I("textureBlur", 1) >= 0 && ok;
-    ok = p.SETUNIFORM1I("textureDepth", 2) >= 0 && ok;
+    bool ok = setBlendSamplers(p);
     ok = p.SETUNIFORM1F("znear", ZNEAR) >= 0 && ok;
     ok = p.SETUNIFORM1F("zfar", ZFAR) >= 0 && ok;
-    e.RANGELOCATION = p.SETUNIFORM1F("range", e.RANGEVALUE);
-    e.FOCUSLOCATION = p.SETUNIFORM1F("focus", e.FOCUSVALUE);
+    e.RANGELOCATION = p.SETUNIFORM1F(RANGENAME, e.RANGEVALUE);
+    e.FOCUSLOCATION = p.SETUNIFORM1F(FOCUSNAME, e.FOCUSVALUE);
     p.UNBIND();
-    // Range and focus must resolve because RENDER writes them by location every frame.
+    // Range and focus must resolve here because RENDER writes them every frame. Only a later reload
+    // may move or drop them, which setFrameUniform handles.
     return ok && e.RANGELOCATION >= 0 && e.FOCUSLOCATION >= 0;
 }
 
 void blurPass(FrameBufferObject &FBO, RenderTargetObject &DST, Texture2DObject &SRC, ShaderProgramObject &PROGRAM,
-              int32_t LOCATION, float SIZE)
+              int32_t &LOCATION, float SIZE)
 {
-    // Bound first because glUniform writes to the bound program.
+    // Bound first because setFrameUniform writes to the bound program.
     PROGRAM.BIND();
-    glUniform1fARB(LOCATION, SIZE);
+    setFrameUniform(PROGRAM, LOCATION, SIZENAME, SIZE);
     gfxTargetPass(FBO, DST, SRC, PROGRAM, RENDERFULLSCREENQUAD);
 }
 
@@ -104,12 +143,16 @@
     blurPass(FBO, RT0, COLOR, BLUR0, SIZELOCATION0, SIZEVALUE0);
     blurPass(FBO, RT1, RT0.COLOR, BLUR1, SIZELOCATION1, SIZEVALUE1);
 
-    // The result goes to RT. Sharp colour, blur and depth sit on units 0, 1 and 2, matching the
-    // samplers createBlend set.
+    // The result goes to RT. Sharp colour, blur and depth sit on units 0, 1 and 2, in the order of
+    // BLENDSAMPLERS.
     FBO.BIND(RT);
     DOF.BIND();
-    glUniform1fARB(RANGELOCATION, RANGEVALUE);
-    glUniform1fARB(FOCUSLOCATION, FOCUSVALUE);
+    // A reload hands on only the values the replaced program had. A sampler that one edit dropped and
+    // a later one restored would read unit 0, so the units are set again.
+    if (reloadPossible())
+        setBlendSamplers(DOF);
+    setFrameUniform(DOF, RANGELOCATION, RANGENAME, RANGEVALUE);
+    setFrameUniform(DOF, FOCUSLOCATION, FOCUSNAME, FOCUSVALUE);
     COLOR.BIND(GL_TEXTURE0_ARB);
     RT1.COLOR.BIND(GL_TEXTURE1_ARB);
     DEPTH.BIND(GL_TEXTURE2_ARB);
